The body-state tests mostly look at a few named bodies, and each date they check gets a newly filled table. A running simulation keeps one table and moves it from date to date, and no test does that. The conversion back into a body's turning frame, the lists of children and the distance clear of moons have no checks here either.

Please extend the tests so that turning frames, ground velocities, sphere edges and children are checked for every body, planet velocities include the four missing planets, and a table carried through dates matches a fresh one. Existing checks must stay at least as strict.

The tests ask the body table for its state through `At`, which declares a new `sim::BodyTable` inside itself on each call. The real user of the table works differently: the world fills one table once per frame and keeps it. The table's declaration says that ERFA's theories are evaluated at whole hours and interpolated between them, and it holds two such knots. A carried table therefore probably reuses knots from one `Update` to the next, and a mistake in that reuse would never show in a table that is always new.

The second weakness is breadth. The ground velocity test loops over "Earth", "Mars", "Venus", "Uranus" and "Io", and the velocity test lists the Earth, the Moon, Mars, Jupiter and Venus. The sphere-of-influence test uses the Earth, the Moon, Io and the Sun. Each of these is a sensible sample, but a wrong constant for any other body passes unnoticed, although most of the properties being tested hold for all bodies alike.

The third weakness is that parts of the table's interface have no check here: `GlobalToTurning`, `FirstChild`, `NextSibling`, `MoonsClear2` and the table's own `Mjd`. Their contracts are stated in the declarations, so I can test them against those contracts without needing more published figures.

For the carried table I take one `sim::BodyTable` through a chosen sequence of dates and compare it with `At` at each date. The sequence starts at 58000.3, which is 7.2 hours into the day. Ten seconds later and half an hour later both stay within the same hour, while 1.2 hours later is 8.4 hours into the day and crosses into the next. Then come 58000.5, a whole hour, given twice, then one second before it, then a jump to 60310.5 and finally a return to 58000.3.

I do not demand bit equality there. At a whole hour the same place can legitimately be reached from the interval on either side, and the outer planets lie at some 4.5e12 m, where one unit in the last place of a double is about a millimetre. Bounds of 1e-2 m for places, 1e-4 m/s for velocities and 1e-12 for the rotation elements leave room for rounding. A stale knot would move the planets and the Moon by far more than that, because they travel at kilometres per second.

For orientations, the declared contract is that both the turning frame and the global axes are left-handed and that +y lies along the pole. The matrix between them must then be a proper rotation, so x × y = z holds in components for every body. I check the unit length of x and y, their right angle, the cross product, the agreement of +y with `pole`, and the round trip through `GlobalToTurning`. For the place (1e6, 2e6, -3e6), about 3.7e6 m out, I allow 1e-2 m on the round trip.

The same test ties `rate` to `GroundVelocity`. At longitude 0 on the equator, 1e6 m from the centre, the ground must move along the turning +z axis at `rate` times 1e6, with a negative rate giving westward motion. At the pole it must stand still. Using the signed rate covers backward turners without naming them.

The existing ground velocity test can simply loop over all body indices. Its tolerance, one part in a thousand of the speed plus 1e-6 m/s, scales with the body. Over the one-second step the chord differs from the tangent by about half the angle turned, and a body with a ten-hour day turns about 1.7e-4 rad, so the error is near 9e-5 of the speed. The tables do not depend on the body, so I fill them before the loop. The five former names remain covered, and the failure message takes its name from the index.

In the velocity test I add Mercury, Saturn, Uranus and Neptune with `eraPlan94`'s numbers 1, 6, 7 and 8. The tightest case is Mercury: near 59 km/s at its fastest, rounding the dates to about 3e-7 s at either end of a one-minute span gives up to about 6e-4 m/s, which is still within the 1e-3 m/s bound. The bounds need no change.

For spheres, the documented radius is d · (m / M)^0.4 at the current distance, and the masses are available from `sim::BodyAt`. I compare the two to one part in a thousand for every body with a parent. I then probe the edge on the side facing away from the parent, at 0.999 and 1.001 of the radius, starting both from the body and from its parent. The inner place must belong to the body and the outer one to the parent. A comparison with the wrong radius, or one that works only when descending or only when climbing, fails at one of these four calls.

The existing sphere test reaches only one level up or down: 2e9 m from the Earth gives the Sun, and 2e8 m from the Moon gives the Earth. I add a place 1e13 m from Io, which must climb two levels to the Sun, the Moon's place from the Sun, which must descend two levels, and Io's place as seen from the Moon, which needs both directions in one call.

The children lists must hold every body except the Sun exactly once, each under its own parent. A ring in the sibling links would make a plain loop run forever, so I assert that a body has not been met before, which also ends the test on the first repetition. The Earth gives a concrete case: its first child is the Moon, which has neither a next sibling nor a child of its own.

`MoonsClear2` promises that nothing nearer than its root lies in a moon's sphere. For each child I check that the root is positive, that it falls short of the near edge of the child's sphere, and that a place at 0.999 of the root toward the child still belongs to the body. I do not pin the margin itself, because the declaration only says that it lies far above rounding. Bodies without children have no sphere to avoid, so the inner loop asks nothing of them.

These checks need vector addition, scaling and a cross product, so I put small helpers beside `Sub` and `Dot3`. The sphere test already spells out an addition by component, and the Io test a cross product, so both switch to the helpers with the same arithmetic. I considered making `At` itself reuse a static table, which would exercise carrying everywhere, but then each test would depend on the order of the others and there would be no fresh table to compare with. Keeping `At` as it is and adding one dedicated comparison is clearer.

@@ -2,7 +2,9 @@
 // Moon's place in a worked example of Meeus' "Astronomical Algorithms",
 // Venus' heliocentric place from the same book, the 2003 close approach and
 // opposition of Mars, the Earth's tilt and rotation angle, spheres of
-// influence, and a mean moon orbit in its planet's equator.
+// influence, and a mean moon orbit in its planet's equator. Then the whole
+// table against its own rules: every body's turning frame, sphere and list
+// of children, and one table carried through dates against fresh ones.
 #include <cmath>
 
 #include <erfa.h>
@@ -20,7 +22,13 @@
 
 double Len(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 VECTOR3 Sub(const VECTOR3& a, const VECTOR3& b) { return _V(a.x - b.x, a.y - b.y, a.z - b.z); }
+VECTOR3 Add(const VECTOR3& a, const VECTOR3& b) { return _V(a.x + b.x, a.y + b.y, a.z + b.z); }
+VECTOR3 Scale(const VECTOR3& a, double f) { return _V(a.x * f, a.y * f, a.z * f); }
 double Dot3(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// By components, whichever hand the axes have.
+VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
+    return _V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 // Modified Julian date of a calendar date (Gregorian), hours in the day.
 double Mjd(int y, int m, int d, double hours) {
@@ -50,6 +58,10 @@
 }
 
 int Body(const char* name) { return sim::FindBody(name); }
+const char* Name(int body) { return sim::BodyAt(body).name; }
+
+// The place of a body that has a parent, from that parent's centre.
+VECTOR3 FromParent(const sim::BodyTable& t, int body) { return Sub(t[body].pos, t[t[body].parent].pos); }
 
 sim::BodyTable At(double mjd) {
     sim::BodyTable t;
@@ -210,7 +222,8 @@
     const struct {
         const char* body;
         int planet;  // eraPlan94's number; 0: the Earth, -1: the Moon
-    } bodies[] = {{"Earth", 0}, {"Moon", -1}, {"Mars", 4}, {"Jupiter", 5}, {"Venus", 2}};
+    } bodies[] = {{"Earth", 0},  {"Moon", -1},  {"Mercury", 1}, {"Venus", 2},  {"Mars", 4},
+                  {"Jupiter", 5}, {"Saturn", 6}, {"Uranus", 7},  {"Neptune", 8}};
     const double knot = 51544.5 + 24 * 365.25;  // a whole hour from J2000
     for (double past : {0.25, 0.5, 0.9}) {
         const double mjd = knot + past / 24;
@@ -242,18 +255,48 @@
     }
 }
 
+// Every body's turning frame is a rotation of the global axes, both
+// left-handed: unit axes at right angles with x × y = z, +y along the pole;
+// a place taken to the global axes and back is the same place. The ground
+// moves along the turning +z at longitude 0 by the body's rate (westward
+// where that is negative), and stands still at the pole.
+TEST(BodyStatesTest, TurningFramesAreRotationsAboutThePole) {
+    const double r = 1e6;  // m
+    const VECTOR3 place = _V(1e6, 2e6, -3e6);
+    for (double mjd : {51544.5, 58000.3}) {
+        const sim::BodyTable t = At(mjd);
+        for (int b = 0; b < sim::BodyCount(); ++b) {
+            const sim::BodyState& s = t[b];
+            const VECTOR3 x = sim::TurningToGlobal(s, _V(1, 0, 0));
+            const VECTOR3 y = sim::TurningToGlobal(s, _V(0, 1, 0));
+            const VECTOR3 z = sim::TurningToGlobal(s, _V(0, 0, 1));
+            EXPECT_NEAR(Len(x), 1, 1e-9) << Name(b) << " " << mjd;
+            EXPECT_NEAR(Len(y), 1, 1e-9) << Name(b) << " " << mjd;
+            EXPECT_NEAR(Dot3(x, y), 0, 1e-9) << Name(b) << " " << mjd;
+            EXPECT_LT(Len(Sub(Cross(x, y), z)), 1e-9) << Name(b) << " " << mjd;
+            EXPECT_LT(Len(Sub(y, s.pole)), 1e-9) << Name(b) << " " << mjd;
+
+            const VECTOR3 back = sim::GlobalToTurning(s, sim::TurningToGlobal(s, place));
+            EXPECT_LT(Len(Sub(back, place)), 1e-2) << Name(b) << " " << mjd;
+
+            const VECTOR3 ground = sim::GroundVelocity(s, Scale(x, r));
+            EXPECT_LT(Len(Sub(ground, Scale(z, s.rate * r))), 1e-6) << Name(b) << " " << mjd;
+            EXPECT_LT(Len(sim::GroundVelocity(s, Scale(s.pole, r))), 1e-6) << Name(b) << " " << mjd;
+        }
+    }
+}
+
 // The ground velocity agrees with how the turning frame moves between dates,
-// for a body turning forwards and one turning backwards.
+// for every body, turning forwards or backwards.
 TEST(BodyStatesTest, GroundVelocityFollowsTheTurningFrame) {
-    for (const char* name : {"Earth", "Mars", "Venus", "Uranus", "Io"}) {
-        const int b = Body(name);
-        const double mjd = 58000, h = 1.0;
-        const sim::BodyTable t0 = At(mjd), t1 = At(mjd + h / kDay);
+    const double mjd = 58000, h = 1.0;
+    const sim::BodyTable t0 = At(mjd), t1 = At(mjd + h / kDay);
+    for (int b = 0; b < sim::BodyCount(); ++b) {
         const VECTOR3 fixed = _V(1e6, 2e6, -3e6);
         const VECTOR3 p0 = sim::TurningToGlobal(t0[b], fixed), p1 = sim::TurningToGlobal(t1[b], fixed);
         const VECTOR3 v = sim::GroundVelocity(t0[b], p0);
         const VECTOR3 moved = _V((p1.x - p0.x) / h, (p1.y - p0.y) / h, (p1.z - p0.z) / h);
-        EXPECT_NEAR(Len(Sub(moved, v)), 0, 1e-3 * Len(v) + 1e-6) << name;
+        EXPECT_NEAR(Len(Sub(moved, v)), 0, 1e-3 * Len(v) + 1e-6) << Name(b);
     }
 }
 
@@ -269,11 +312,74 @@
 
     const VECTOR3 nearMoon = _V(0, 1e6, 0);
     const VECTOR3 moonFromEarth = Sub(t[Body("Moon")].pos, t[Body("Earth")].pos);
-    const VECTOR3 rel = _V(moonFromEarth.x + nearMoon.x, moonFromEarth.y + nearMoon.y, moonFromEarth.z + nearMoon.z);
+    const VECTOR3 rel = Add(moonFromEarth, nearMoon);
     EXPECT_EQ(sim::SphereBody(t, Body("Earth"), rel), Body("Moon"));
     EXPECT_EQ(sim::SphereBody(t, Body("Earth"), _V(7e6, 0, 0)), Body("Earth"));
     EXPECT_EQ(sim::SphereBody(t, Body("Earth"), _V(2e9, 0, 0)), Body("Sun"));
     EXPECT_EQ(sim::SphereBody(t, Body("Moon"), _V(2e8, 0, 0)), Body("Earth"));
+
+    // Two levels up, two levels down, and up and down again in one search.
+    EXPECT_EQ(sim::SphereBody(t, Body("Io"), _V(0, 1e13, 0)), Body("Sun"));
+    EXPECT_EQ(sim::SphereBody(t, Body("Sun"), t[Body("Moon")].pos), Body("Moon"));
+    EXPECT_EQ(sim::SphereBody(t, Body("Moon"), Sub(t[Body("Io")].pos, t[Body("Moon")].pos)), Body("Io"));
+}
+
+// Every sphere but the Sun's has the radius d (m / M)^0.4 at the distance d
+// of the date. On the side away from the parent, a place just inside it is
+// the body's and one just outside the parent's, whichever of the two the
+// search starts from.
+TEST(BodyStatesTest, EverySphereEndsAtItsRadius) {
+    const sim::BodyTable t = At(58000.3);
+    for (int b = 0; b < sim::BodyCount(); ++b) {
+        const int parent = t[b].parent;
+        if (parent < 0) continue;
+        const VECTOR3 r = FromParent(t, b);
+        const double laplace = Len(r) * std::pow(sim::BodyAt(b).mass / sim::BodyAt(parent).mass, 0.4);
+        EXPECT_NEAR(t[b].soi, laplace, 1e-3 * laplace) << Name(b);
+
+        const VECTOR3 edge = Scale(r, t[b].soi / Len(r));
+        const VECTOR3 inside = Scale(edge, 0.999), outside = Scale(edge, 1.001);
+        EXPECT_EQ(sim::SphereBody(t, b, inside), b) << Name(b);
+        EXPECT_EQ(sim::SphereBody(t, parent, Add(r, inside)), b) << Name(b);
+        EXPECT_EQ(sim::SphereBody(t, b, outside), parent) << Name(b);
+        EXPECT_EQ(sim::SphereBody(t, parent, Add(r, outside)), parent) << Name(b);
+    }
+}
+
+// The lists of children hold every body but the Sun once, under the body it
+// orbits.
+TEST(BodyStatesTest, ChildrenAreListedOnceUnderTheirParent) {
+    const sim::BodyTable t = At(58000.3);
+    int listed[sim::kMaxBodies] = {};
+    for (int b = 0; b < sim::BodyCount(); ++b) {
+        for (int c = t.FirstChild(b); c >= 0; c = t.NextSibling(c)) {
+            ASSERT_LT(c, sim::BodyCount()) << Name(b);
+            // Also ends a list that runs in a ring.
+            ASSERT_EQ(listed[c]++, 0) << Name(c);
+            EXPECT_EQ(t[c].parent, b) << Name(c);
+        }
+    }
+    for (int b = 0; b < sim::BodyCount(); ++b) EXPECT_EQ(listed[b], b == Body("Sun") ? 0 : 1) << Name(b);
+
+    EXPECT_EQ(t.FirstChild(Body("Earth")), Body("Moon"));
+    EXPECT_EQ(t.NextSibling(Body("Moon")), -1);
+    EXPECT_EQ(t.FirstChild(Body("Moon")), -1);
+}
+
+// The distance clear of a body's moons ends short of each moon's sphere, and
+// a place just within it toward a moon is still the body's own; the Sun's
+// planets count as its moons.
+TEST(BodyStatesTest, PlacesClearOfTheMoonsAreTheBodysOwn) {
+    const sim::BodyTable t = At(58000.3);
+    for (int b = 0; b < sim::BodyCount(); ++b) {
+        const double clear = std::sqrt(sim::MoonsClear2(t, b));
+        for (int c = t.FirstChild(b); c >= 0; c = t.NextSibling(c)) {
+            const VECTOR3 r = FromParent(t, c);
+            EXPECT_GT(clear, 0) << Name(c);
+            EXPECT_LT(clear, Len(r) - t[c].soi) << Name(c);
+            EXPECT_EQ(sim::SphereBody(t, b, Scale(r, 0.999 * clear / Len(r))), b) << Name(c);
+        }
+    }
 }
 
 // Io keeps to its published mean distance (421,800 km, e = 0.004) in
@@ -291,9 +397,34 @@
         EXPECT_NEAR(Len(r) / 1e3, 421800, 0.005 * 421800) << mjd;
         EXPECT_NEAR(Dot3(r, pole) / Len(r), 0, std::sin(0.1 * kDeg)) << mjd;
         // Left-handed axes: a prograde orbit has r × v against the pole.
-        const VECTOR3 h = _V(r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x);
+        const VECTOR3 h = Cross(r, v);
         EXPECT_LT(Dot3(h, pole), 0) << mjd;
     }
 }
 
+// One table carried through dates, as a running simulation keeps it, agrees
+// with a table filled afresh at each: on within an hour, into the next hour,
+// to a whole hour (given twice), back across it, years ahead and back to the
+// start. The bounds leave room for rounding at the outer planets.
+TEST(BodyStatesTest, ATableCarriedThroughDatesAgreesWithAFreshOne) {
+    const double start = 58000.3;
+    const double dates[] = {start,   start + 10 / kDay, start + 0.5 / 24,   start + 1.2 / 24, 58000.5,
+                            58000.5, 58000.5 - 1 / kDay, 60310.5, start};
+    sim::BodyTable carried;
+    for (double mjd : dates) {
+        carried.Update(mjd);
+        const sim::BodyTable fresh = At(mjd);
+        EXPECT_EQ(carried.Mjd(), mjd);
+        for (int b = 0; b < sim::BodyCount(); ++b) {
+            const sim::BodyState& c = carried[b];
+            const sim::BodyState& f = fresh[b];
+            EXPECT_LT(Len(Sub(c.pos, f.pos)), 1e-2) << Name(b) << " " << mjd;
+            EXPECT_LT(Len(Sub(c.vel, f.vel)), 1e-4) << Name(b) << " " << mjd;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(c.rot.data[i], f.rot.data[i], 1e-12) << Name(b) << " " << mjd;
+            }
+        }
+    }
+}
+
 }  // namespace
